De-Interlace handles one small band per Continue call, then returns to the host to have the next band loaded. On a tall image with several planes that means hundreds of round trips through the module entry, even when the host supplies an advanceProc that can load the next band during the call. When advanceProc is present, the filter should carry on through the remaining bands and planes within one Continue call. It should still check for cancellation and report progress at every band, and return the host's own code if advancing fails. Hosts without advanceProc should see today's behaviour.

DoContinue currently does one band's worth of work. It polls abortProc, adds 2 to percentDone, reports progress, filters whatever the host has put in srcPixels and dstPixels, and then sets the rectangles for the next band, the next plane or nothing. After that it returns, and the host has to notice the new rectangles, load the pixels and call in again. Nothing in it looks at advanceProc, although FilterRecord carries that field.

The cost is easy to work out. Take a target 480 rows high with three planes, using duplication, where a band moves down two rows at a time. A plane is finished once top reaches t.bottom, so the bands start at rows 0, 2 and so on up to 478, which is 240 bands per plane and 720 Continue calls in all. With a host that offers advanceProc, the same run becomes one Continue call with 719 calls to advanceProc inside it. The final band needs no advance, because nothing follows it.

The natural split is between filtering one band and deciding how the next one arrives. I keep the existing body as FilterBand and have it return whether it has asked for another band. The last branch, which calls Empty, returns false, and the two SetBand branches lead to true. DoContinue then becomes a short loop that alternates FilterBand with a new helper, AdvanceBand, which calls advanceProc if there is one.

I considered asking for taller rectangles instead, so that each call covers more rows. That would also reduce the round trips, but it would change the rectangles every host receives and would mean rethinking how DeInterlaceBand treats its first rows and how far it advances. Looping over the same small bands leaves the requests and the row arithmetic alone, so the pixel results should follow from the same sequence of steps. It is also opt-in by nature, since a host signals support simply by filling in the field.

For a host with a null advanceProc, AdvanceBand returns false without touching gResult. DoContinue therefore returns after one band with the next rectangles already set, exactly as it does now. In the 480-row example such a host still makes 720 calls. This matters because a simple host or a test that drives the selectors by hand may well leave the field null.

Failure needs a decision. If advanceProc returns anything other than noErr, the pixels for the requested band cannot be trusted, so filtering on would be wrong. AdvanceBand stores the host's code in gResult and ends the loop. Suppose the host returns -36 on its second advance: two bands have been filtered by then, the third is not touched, and the call finishes with -36 as its result. Replacing that code with a general failure would only hide what the host already knows.

Cancellation keeps its granularity. The abortProc check sits at the top of FilterBand, so it runs before every band whether or not the loop continues. When it fires, gResult becomes resultCancelled and FilterBand returns false, which means advanceProc is not called again. Progress is likewise reported once per band from the same percentDone counter, so the progress bar takes the same steps even though the host sees only one Continue call.

The settings are now read once, at the start of DoContinue, and passed to each FilterBand call. They are copied into a DeInterlaceValues, so the loop does not depend on the parameter handle's memory staying put while host procedures run. The pixel pointers are different: FilterBand takes srcPixels, dstPixels and dstRect from gStuff every time, which is necessary because advanceProc probably replaces the buffers as it loads a band. The loop also terminates by itself, since each band moves top down until the plane is done and the planes run out at planeCount.

One assumption about the host remains to be checked. I expect advanceProc to store the band just written before loading the next, as the host must already do between two Continue calls. The last band is still stored after DoContinue returns with empty rectangles, which is how the final call ends today. The comment at the top of the source also needs correcting, because it says the filter moves two rows further each call, and that now holds only for hosts without advanceProc.

A test should run one small image of two or more planes twice, once with advanceProc null and once with a fake that stores and reloads bands, and require identical output. It should also check that the second run needs a single Continue call and ends with empty rectangles. Two further cases are worth pinning down: an advanceProc that fails partway, whose code must come back as the result, and an abortProc that fires on a later band, which must give resultCancelled with no further advance.

@@ -1,8 +1,9 @@
 // De-Interlace: drops one field of an interlaced frame (every other row)
 // and rebuilds its rows, either by repeating the kept row beside each or by
 // interpolating from four kept rows. Works one plane at a time down the
-// target in small bands, two rows further each call; the state lives in
-// statics, the data cell is not used.
+// target in small bands, two rows further each time: one band a call, or all
+// of them in one call when the host has an advanceProc to load the next. The
+// state lives in statics, the data cell is not used.
 #include <algorithm>
 
 #include "DeInterlaceSettings.h"
@@ -58,6 +59,20 @@
     gStuff->srcFirstPlane = gStuff->srcLastPlane = gStuff->dstFirstPlane = gStuff->dstLastPlane = 0;
 }
 
+// Has the host load the band just asked for without leaving this call.
+// False when it did not: the host has no advanceProc, and loads the band
+// before its next Continue call, or advancing failed, and gResult says why.
+bool AdvanceBand()
+{
+    if (!gStuff->advanceProc) return false;
+    const OSErr err = gStuff->advanceProc();
+    if (err != noErr) {
+        gResult = err;
+        return false;
+    }
+    return true;
+}
+
 void DoAbout() { ShowAbout(kDeInterlaceAboutID); }
 
 void DoParameters()
@@ -80,12 +95,13 @@
     SetBand(gStuff->targetRect.top, 0, BandHeight(v.create));
 }
 
-void DoContinue()
-{
-    if (!EnsureSettings()) return;
+// Filters the band the host has loaded and asks for the next one. False when
+// there is no next one: the last plane is done, or the user cancelled.
+bool FilterBand(const DeInterlaceValues &v)
+{
     if (gStuff->abortProc && gStuff->abortProc()) {
         gResult = resultCancelled;
-        return;
+        return false;
     }
     const Rect &t = gStuff->targetRect;
     const int64_t total = int64_t(gStuff->planeCount) * RectHeight(t);
@@ -93,7 +109,6 @@
     if (gStuff->progressProc)
         gStuff->progressProc(int32_t(std::min<int64_t>(percentDone, total)), int32_t(std::min<int64_t>(total, INT32_MAX)));
 
-    const DeInterlaceValues v = DeInterlaceSettingsValues(*Settings());
     const Rect band = gStuff->dstRect;
     int32_t advance = 2;
     if (gStuff->srcPixels && gStuff->dstPixels && !RectIsEmpty(band)) {
@@ -112,12 +127,24 @@
     const bool planeDone =
         v.create == kDeInterlaceDuplication ? top >= t.bottom : top >= int32_t(t.bottom) - 2;
     const int16_t plane = gStuff->dstFirstPlane;
-    if (!planeDone)
+    if (!planeDone) {
         SetBand(top, plane, BandHeight(v.create));
-    else if (plane + 1 < gStuff->planeCount)
+    } else if (plane + 1 < gStuff->planeCount) {
         SetBand(t.top, int16_t(plane + 1), BandHeight(v.create));
-    else
+    } else {
         Empty();
+        return false;
+    }
+    return true;
+}
+
+// One band, and as many more as the host loads within the call.
+void DoContinue()
+{
+    if (!EnsureSettings()) return;
+    const DeInterlaceValues v = DeInterlaceSettingsValues(*Settings());
+    bool loaded = true;
+    while (loaded) loaded = FilterBand(v) && AdvanceBand();
 }
 
 }  // namespace
